The racer set-up tests leave a gap between what the player picks and what the quick race keeps. No test checks that select stores the damage, ghost car or catch-up choice, and every stored on/off setting is 1 when the opening items are checked, so a screen that ignored the stored value could still pass. I want each carousel that a play mode shows tested with two different choices, both as stored by select and as shown on reopening. The exception is a chase's traffic, which opens on 0 even with 1 stored. After back, laps and damage should reopen on their stored items.

The two table-driven tests each describe the same five play modes in a local `cases` array. The first lists which carousels are shown and which items the screen opens on. The second lists the laps and traffic that select should leave in the quick race. Neither table has a column for a stored damage, ghost car or catch-up value, so a select that never wrote those three fields would go unnoticed.

The opening check has a related weakness. The first test starts each case from default values and then sets only `m_uiLapChoice` to 3 and `m_uiCopTimeChoice` to 2. In `CAppGameDataQuickRace` the damage, traffic, police, ghost car and catch-up bytes all default to 1. The expected item 1 for a shown flag carousel therefore fits a screen that reads the stored byte, but it fits a screen that always opens on 1 just as well.

Take one player in mode 1, where the shown string is "x..x.x." and the ghost car is expected on item 1. If the screen opened the ghost car on 1 whatever was stored, the present check would compare 1 with 1 and pass. Under the new test the first pick sets the ghost car to 0 and select should store 0. The reopened carousel must then also be on 0, so the same faulty screen would give 1 against an expected 0 and fail.

Take two players in mode 2 as the other example, with "x.x...x" shown. The catch-up byte starts at 1. If select forgot that field, nothing in the present select table would catch it, because its row holds only laps 2 and traffic 0. With the new test, catch-up is set to 0, and `Stored` would return the leftover 1 instead of the expected 0.

One pick per carousel would not be enough. Picking 0 alone would pass for a select that always writes 0, and picking 1 alone would pass for one that leaves the default in place. I therefore use two rows of picks that differ in every position: laps 5 and then 1, difficulty 0 and then 2, and every flag 0 and then 1. The quick race is reset once per play mode and not between the two picks, so the second round starts from what the first one stored.

The new test needs the shown strings that the first test already has. Copying them into a third local table would mean that a change to a play mode has to be made in several arrays. I prefer one `kPlayModes` table next to `kNames`, holding the shown string, the opening items, and the laps and traffic expected after select. The five rows keep the values they have now, and both existing tests loop over the shared table. Their expectations stay the same, and only the place where they are written moves.

The comment above `kNames` speaks of an index shared within the first test. With the shared table that index reaches further, because it also selects a field in `Stored` and a value of `CWinRacerSetup::Carousel`. The comment should name that enum as the source of the order. The first test's loop can then run to `CAROUSEL_COUNT` instead of a literal 7, and the items array takes its length from the same constant.

`Stored` maps a carousel index to its quick-race field. I considered a table of member pointers, but laps and difficulty are 32-bit fields while the other five are bytes, so one pointer type does not cover them. A small array built from the current values in carousel order is shorter and easy to compare with `kNames`. It returns an `int`, so comparing it with the picks does not mix signed and unsigned operands.

Traffic in the one-player chase is the edge case that shapes the reopening check. In mode 3 with one player the traffic carousel is shown, yet the table expects it to open on item 0 although the default traffic byte is 1. Expecting the reopened item to match the pick would therefore be wrong there after picking 1. I leave that carousel out of the reopening comparison in mode 3 and say why in a comment, but I still check that select stores both of its picks.

Hidden carousels are not part of the new test. It neither sets them nor checks what select leaves in their fields. The present table shows that hidden settings follow rules of their own: traffic item 1 is stored as 0 for two players, and a chase stores 4 or 0 as its laps whatever the laps carousel says. The existing select test covers those cases, and I do not want to guess at a rule for a hidden damage or ghost car setting. Police is not shown in any of the five modes, so its entries in the pick rows are there only to keep the index aligned.

The stored values are compared before the screen is opened again. Checking them only after reopening would leave it unclear whether select or the next opening was responsible for a wrong value. Each round then leaves by back and waits for the screen to finish, because one screen object serves all the rounds. The trace names the players, the mode and the lap pick, so a failure points to its round.

`IsCarouselShown` is worth checking in the first test as well. The header describes it as whether the last opening set the carousel visible, so it should agree with the control's requested visibility in every row. Reusing one screen across the modes makes this more useful, since an answer left over from the previous opening would then show up. It costs one line beside the existing `Visible` check.

`BackStoresNothing` compares the quick race with the copy taken before the choices, and it counts one cancel sound. It stops there, so it does not show what the same screen object presents next time. Reopening after back should bring laps and damage back to their stored items and not to the abandoned 5 and 0. I put this after the sound count, because the second back that closes the reopened screen could otherwise disturb the exact count of 1.

The result pins down both directions of the screen's work. A shown choice reaches its field, and a later opening reads that field, apart from the chase's traffic. The existing checks on visibility, opening items, stored laps and stored traffic keep their expected values. The screen's own code needs no change for this, because its header already says that it reads and writes the quick-race settings and that back stores nothing.

@@ -1,5 +1,6 @@
 // The racer set-up: which carousels each play mode shows and which items it
-// takes from the saved settings, and what select and back store.
+// takes from the saved settings, what select and back store, and what the
+// screen opens on after either.
 #include "menu/game/frontend/ChoiceScreensTestSupport.h"
 
 #include "menu/game/frontend/WinRacerSetup.h"
@@ -8,10 +9,29 @@
 
 using namespace choicescreens_test;
 
-// The order matters: in the first test, the same index picks a name here, a character of the shown
-// string and an entry of the items array.
+// The order is that of CWinRacerSetup::Carousel: the same index picks a name here, a character of a
+// play mode's shown string, an entry of its items and a field in Stored.
 constexpr const char* kNames[] = {"CrsLaps",   "CrsDifficulty", "CrsDamage", "CrsTraffic",
                                   "CrsPolice", "CrsGhostCar",   "CrsCatchup"};
+
+// The play modes under test: the carousels shown ("x"), the items the screen opens on when laps 3,
+// difficulty 2 and otherwise default values are stored, and the laps and traffic that select stores
+// with those two carousels set to items 2 and 1.
+struct SPlayMode {
+    bool twoPlayers;
+    std::uint32_t mode;
+    const char* shown;
+    int items[CWinRacerSetup::CAROUSEL_COUNT];
+    std::uint32_t laps;
+    std::uint8_t traffic;
+};
+constexpr SPlayMode kPlayModes[] = {
+    {false, 0, "x.xx...", {3, 2, 1, 1, 0, 0, 0}, 2, 1},
+    {false, 1, "x..x.x.", {3, 2, 0, 1, 0, 1, 0}, 2, 1},
+    {false, 3, ".x.x...", {3, 2, 0, 0, 0, 0, 1}, 4, 1},
+    {true, 2, "x.x...x", {3, 2, 1, 0, 0, 0, 1}, 2, 0},
+    {true, 3, ".x.....", {3, 2, 0, 0, 0, 0, 1}, 0, 0},
+};
 
 class RacerSetupTest : public ChoiceScreensTest {
 protected:
@@ -37,6 +57,15 @@
         ChoiceScreensTest::TearDown();
     }
     CAppGameDataQuickRace& Quick() { return data->GetGameData().GetQuickRace(); }
+    // What the quick race holds for a carousel.
+    int Stored(int which)
+    {
+        const CAppGameDataQuickRace& quick = Quick();
+        const std::uint32_t fields[] = {quick.m_uiLapChoice, quick.m_uiCopTimeChoice, quick.m_ucDamage,
+                                        quick.m_ucTraffic,   quick.m_ucPolice,        quick.m_ucGhostCar,
+                                        quick.m_ucCatchUp};
+        return static_cast<int>(fields[which]);
+    }
     // Both modes are written to the quick race before the screen opens, because what it shows and
     // the items it opens on depend on them.
     void OpenFor(bool twoPlayers, std::uint32_t mode)
@@ -53,19 +82,7 @@
 // only difficulty and traffic, yet laps must still hold the stored 3 and catch-up must be on 1.
 TEST_F(RacerSetupTest, PlayModesShowTheirCarouselsWithTheStoredItems)
 {
-    // Carousels in the order laps, difficulty, damage, traffic, police,
-    // ghost car, catch-up: "x" shown; the items the screen opens on.
-    const struct {
-        bool twoPlayers;
-        std::uint32_t mode;
-        const char* shown;
-        int items[7];
-    } cases[] = {
-        {false, 0, "x.xx...", {3, 2, 1, 1, 0, 0, 0}}, {false, 1, "x..x.x.", {3, 2, 0, 1, 0, 1, 0}},
-        {false, 3, ".x.x...", {3, 2, 0, 0, 0, 0, 1}}, {true, 2, "x.x...x", {3, 2, 1, 0, 0, 0, 1}},
-        {true, 3, ".x.....", {3, 2, 0, 0, 0, 0, 1}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPlayModes) {
         SCOPED_TRACE(std::to_string(c.twoPlayers) + " " + std::to_string(c.mode));
         // Start each case from default values, so that nothing the previous case left behind can
         // decide which items appear.
@@ -73,9 +90,10 @@
         Quick().m_uiLapChoice = 3;
         Quick().m_uiCopTimeChoice = 2;
         OpenFor(c.twoPlayers, c.mode);
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < CWinRacerSetup::CAROUSEL_COUNT; ++i) {
             SCOPED_TRACE(kNames[i]);
             EXPECT_EQ(Visible(screen.Get(), kNames[i]), c.shown[i] == 'x');
+            EXPECT_EQ(screen->IsCarouselShown(i), c.shown[i] == 'x');
             EXPECT_EQ(Item(screen.Get(), kNames[i]), c.items[i]);
         }
         // One screen object serves all the cases, so it has to finish before the next one opens it
@@ -90,13 +108,7 @@
 // Traffic item 1 is stored as 1 for one player, but as 0 for two, where its carousel is hidden.
 TEST_F(RacerSetupTest, SelectStoresWhatIsShownAndChasesTheirLapChoice)
 {
-    const struct {
-        bool twoPlayers;
-        std::uint32_t mode;
-        std::uint32_t laps;
-        std::uint8_t traffic;
-    } cases[] = {{false, 0, 2, 1}, {false, 1, 2, 1}, {false, 3, 4, 1}, {true, 2, 2, 0}, {true, 3, 0, 0}};
-    for (const auto& c : cases) {
+    for (const auto& c : kPlayModes) {
         SCOPED_TRACE(std::to_string(c.twoPlayers) + " " + std::to_string(c.mode));
         Quick() = CAppGameDataQuickRace();
         // Cleared first, so the 1 expected below can only have been written after this point.
@@ -122,6 +134,44 @@
     EXPECT_GE(Plays("Confirm"), 1);
 }
 
+// Two picks that differ for every carousel, so neither a field that select leaves alone nor one
+// that it always writes alike can pass. Hidden carousels are not touched.
+TEST_F(RacerSetupTest, SelectStoresEachShownItemAndReopensOnIt)
+{
+    const int picks[][CWinRacerSetup::CAROUSEL_COUNT] = {{5, 0, 0, 0, 0, 0, 0}, {1, 2, 1, 1, 1, 1, 1}};
+    for (const auto& c : kPlayModes) {
+        Quick() = CAppGameDataQuickRace();
+        for (const auto& pick : picks) {
+            SCOPED_TRACE(std::to_string(c.twoPlayers) + " " + std::to_string(c.mode) + " laps " +
+                         std::to_string(pick[0]));
+            OpenFor(c.twoPlayers, c.mode);
+            for (int i = 0; i < CWinRacerSetup::CAROUSEL_COUNT; ++i) {
+                if (c.shown[i] == 'x')
+                    SetItem(screen.Get(), kNames[i], pick[i]);
+            }
+            Tap(KEYB_RETURN);
+            RunUntilFinished(screen.Get());
+            for (int i = 0; i < CWinRacerSetup::CAROUSEL_COUNT; ++i) {
+                SCOPED_TRACE(kNames[i]);
+                if (c.shown[i] == 'x') {
+                    EXPECT_EQ(Stored(i), pick[i]);
+                }
+            }
+            Open(screen.Get());
+            for (int i = 0; i < CWinRacerSetup::CAROUSEL_COUNT; ++i) {
+                SCOPED_TRACE(kNames[i]);
+                // A chase opens its traffic on 0 even with 1 stored.
+                const bool chaseTraffic = c.mode == 3 && i == CWinRacerSetup::CAROUSEL_TRAFFIC;
+                if (c.shown[i] == 'x' && !chaseTraffic) {
+                    EXPECT_EQ(Item(screen.Get(), kNames[i]), pick[i]);
+                }
+            }
+            Tap(KEYB_ESC);
+            RunUntilFinished(screen.Get());
+        }
+    }
+}
+
 TEST_F(RacerSetupTest, BackStoresNothing)
 {
     OpenFor(false, 0);
@@ -135,6 +185,12 @@
     EXPECT_EQ(screen->GetResult(), CWinRacerSetup::RESULT_BACK);
     EXPECT_TRUE(Quick() == before);
     EXPECT_EQ(Plays("Cancel"), 1);
+    // The next opening shows the stored items again, not the abandoned laps 5 and damage 0.
+    Open(screen.Get());
+    EXPECT_EQ(Item(screen.Get(), "CrsLaps"), Stored(CWinRacerSetup::CAROUSEL_LAPS));
+    EXPECT_EQ(Item(screen.Get(), "CrsDamage"), Stored(CWinRacerSetup::CAROUSEL_DAMAGE));
+    Tap(KEYB_ESC);
+    RunUntilFinished(screen.Get());
 }
 
 } // namespace
